Tables on SQL Server cannot be read on demand: `Suportado` accepts only SQLite and PostgreSQL, so a large SQL Server table gets none of the paging by key that this reader provides. Please let the reader accept SQL Server too, for tables whose primary key consists only of integer columns, whether it has one column or several. A SQL Server table with any other kind of key column must be refused through `Recusado`, with a reason, because its key order cannot be trusted across pages. SQLite, PostgreSQL and other engines must behave exactly as they do today.

`Suportado` returns true for `Dialeto::Sqlite` and `Dialeto::PostgreSql` and gives every other engine a refusal text. The comment above it states the cause: the queries use LIMIT and, for composite keys, a row-value comparison. SQL Server has neither. The method itself, which reads the rows after the last key in key order, works there just as well, so only the wording of the SQL stands in the way.

Two statements carry a row limit. `Contar` selects the key columns and `LerBloco` selects `*`, and both end in LIMIT. I prefer one helper, `ConsultaPagina`, that writes the whole statement for a dialect, because a separate branch in each function could drift apart over time. For SQL Server it writes `SELECT TOP (n)` ahead of the columns. OFFSET with FETCH would also work, but it needs a newer server and adds nothing, since the starting point comes from the key and not from a row offset.

The row-value comparison needs an equivalent predicate. Plain ORs such as `a > ? OR (a = ? AND b > ?)` would be correct, but they give the server no simple lower bound on the leading column. It might then walk the index from its start for every piece, and the count would slow down as it advances. I nest the conditions instead, so that each column except the last contributes `k >= ? AND (k > ? OR rest)`. The outermost `>=` is a plain range condition that an index seek can use.

Take a key of `[pedido], [item]` whose last row read is (10, 3). The present code builds ` WHERE ([pedido], [item]) > (?, ?)` with the values 10 and 3, which SQL Server rejects as a syntax error. The new branch gives ` WHERE ([pedido] >= ? AND ([pedido] > ? OR [item] > ?))` with the values 10, 10 and 3. Row (10, 3) is left out, because neither 10 > 10 nor 3 > 3 holds. Rows (10, 4) and (11, 1) are included, and (9, 9) fails the first condition.

This predicate has more placeholders than the key has columns, so `depois` can no longer be passed as it is. `ValoresOnde` repeats every value except the last, in the order in which `Onde` writes the placeholders: three columns give a, a, b, b, c. A single-column key still yields one value, which matches the ` WHERE %1 > ?` text that `Onde` already returns before the new branch. An empty key yields no values, which matches the missing WHERE clause of the first page. The other dialects get `depois` back unchanged.

The type of the key matters more than the syntax. Paging by key is only correct when `>` and ORDER BY agree on the order. On SQL Server, a `varchar` column compared with a Unicode parameter can be compared under different rules from those that sort the column, so rows could be skipped at a page boundary. A legacy `datetime` key has a similar problem, because the value read back may not equal the stored one exactly. Integers have neither problem, so I accept only keys whose columns all satisfy `ado::TipoInteiro`.

That check belongs in `Preparar` and not in `Suportado`, which receives only the connection and knows nothing about the table. The loop over the key columns already looks for each one among the fields, so I keep the matching `CampoInfo` instead of a boolean and test its `tipo`. A key column that is missing from the result still gets the same message as before. A column of another type on SQL Server gets a new message, which reaches the owner through `Recusado` in the same way as the existing refusals.

Callers will notice one difference: the form that opens tables asks `Suportado` first, and it will now get true for a SQL Server connection. A table with a text key will therefore start a reader and then receive `Recusado`. The same already happens on SQLite for a table without a primary key, so the form probably falls back to its ordinary path, but that still has to be checked. It is also worth confirming on a real server that rows read through `SELECT TOP` keep their base table information, since writing edits back probably depends on it.

For SQLite and PostgreSQL the statements come out character for character as before. With `linhasBloco` at 100, a first block of table `"t"` with key `"id"` is still `SELECT * FROM "t" ORDER BY "id" LIMIT 100`. On SQL Server the equivalent is `SELECT TOP (100) * FROM [t] ORDER BY [id]`. The end of the count needs no new rule, because TOP, like LIMIT, returns fewer rows than requested only when the table has run out.

A test could use a small fake engine that reports `Dialeto::SqlServer` and records each statement with its values. It should pin the TOP form, the nested condition for keys of two and three columns, and a value list whose length equals the number of placeholders. A second case should give a key column the type `adVarWChar` and expect `Recusado` with no page read. On SQLite, a table with a composite key, read across several blocks, should still return every row once and in order.

@@ -1,6 +1,7 @@
 /*
  * Reads a large result lazily for a grid, paging by primary key: WHERE key > last key ORDER BY key
- * LIMIT n. A worker thread takes tasks from two queues guarded by m_mtx. m_urgentes holds block
+ * LIMIT n (SELECT TOP (n) on SQL Server, integer keys only). A worker thread takes tasks from two
+ * queues guarded by m_mtx. m_urgentes holds block
  * reads and the save and is served newest first; m_fundo holds the row count and is served oldest
  * first, so a block the view needs jumps ahead of counting. Results come back to the owner's
  * thread through queued calls, and m_limites, m_linhas, m_blocos and m_pedidos are kept there.
@@ -14,6 +15,30 @@
 namespace {
 // Blocks asked for and not read yet: older ones are dropped (the view has moved on since).
 constexpr size_t MaxPedidos = 8;
+
+// The first `linhas` rows of `origem` (the table and its WHERE) in key order, as the dialect limits
+// them: TOP ahead of the columns on SQL Server, LIMIT at the end on the others.
+QString ConsultaPagina(Dialeto d, const QString& colunas, const QString& origem, const QString& ordem, qint64 linhas)
+{
+    const QString sql = d == Dialeto::SqlServer ? QStringLiteral("SELECT TOP (%4) %1 FROM %2 ORDER BY %3")
+                                                : QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4");
+    return sql.arg(colunas, origem, ordem).arg(linhas);
+}
+
+// The values for the placeholders Onde writes. On SQL Server every key column but the last is
+// compared twice, so its value goes twice.
+std::vector<QVariant> ValoresOnde(Dialeto d, const std::vector<QVariant>& depois)
+{
+    if (d != Dialeto::SqlServer)
+        return depois;
+    std::vector<QVariant> valores;
+    for (size_t i = 0; i < depois.size(); ++i) {
+        if (i + 1 < depois.size())
+            valores.push_back(depois[i]);
+        valores.push_back(depois[i]);
+    }
+    return valores;
+}
 } // namespace
 
 clsLeitorJanela::clsLeitorJanela(std::shared_ptr<clsMotor> motor,
@@ -61,12 +86,13 @@
     delete m_linha;
 }
 
-// Only the SQLite and PostgreSQL dialects are accepted. The queries built here use LIMIT and, for
-// composite keys, a row-value comparison.
+// Only the SQLite, PostgreSQL and SQL Server dialects are accepted: ConsultaPagina and Onde know how
+// each limits the rows and compares a composite key. On SQL Server the table's key must also be made
+// of integers, which Preparar checks.
 bool clsLeitorJanela::Suportado(const clsMotor& motor, QString* motivo)
 {
     const Dialeto d = motor.DialetoSql();
-    if (d == Dialeto::Sqlite || d == Dialeto::PostgreSql)
+    if (d == Dialeto::Sqlite || d == Dialeto::PostgreSql || d == Dialeto::SqlServer)
         return true;
     if (motivo)
         *motivo = QStringLiteral("Este banco de dados não lê linhas sob demanda.");
@@ -141,12 +167,18 @@
         return false;
     }
     for (const QString& k : chave) {
-        bool achou = false;
+        const CampoInfo* campo = nullptr;
         for (const CampoInfo& f : m_campos)
-            achou
-                = achou || (m_motor->MesmoNome(f.tabelaBase, base->tabelaBase) && m_motor->MesmoNome(f.colunaBase, k));
-        if (!achou) {
+            if (!campo && m_motor->MesmoNome(f.tabelaBase, base->tabelaBase) && m_motor->MesmoNome(f.colunaBase, k))
+                campo = &f;
+        if (!campo) {
             motivo = QStringLiteral("A chave primária da tabela não está no resultado.");
+            return false;
+        }
+        // SQL Server may compare a text or date parameter by other rules than those ORDER BY sorts
+        // the column with, and rows would be skipped or repeated between blocks.
+        if (m_motor->DialetoSql() == Dialeto::SqlServer && !ado::TipoInteiro(campo->tipo)) {
+            motivo = QStringLiteral("A chave primária da tabela não é só de números inteiros.");
             return false;
         }
         m_chave << m_motor->CitarIdentificador(k);
@@ -163,6 +195,14 @@
         return {};
     if (m_chave.size() == 1)
         return QStringLiteral(" WHERE %1 > ?").arg(m_chave.front());
+    if (m_motor->DialetoSql() == Dialeto::SqlServer) {
+        // No row-value comparison there: (a >= ? AND (a > ? OR b > ?)), nested once per column. The
+        // outer >= lets the server seek in the key's index.
+        QString condicao = QStringLiteral("%1 > ?").arg(m_chave.back());
+        for (qsizetype i = m_chave.size() - 2; i >= 0; --i)
+            condicao = QStringLiteral("(%1 >= ? AND (%1 > ? OR %2))").arg(m_chave[i], condicao);
+        return QStringLiteral(" WHERE ") + condicao;
+    }
     QStringList marcas;
     for (qsizetype i = 0; i < m_chave.size(); ++i)
         marcas << QStringLiteral("?");
@@ -174,11 +214,11 @@
 void clsLeitorJanela::Contar(qint64 contadas, Chave depois)
 {
     const qint64 lote = qint64(m_opcoes.linhasBloco) * m_opcoes.blocosPorLote;
-    const QString sql
-        = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT %4").arg(m_ordem, m_tabela, Onde(depois)).arg(lote);
+    const Dialeto dialeto = m_motor->DialetoSql();
+    const QString sql = ConsultaPagina(dialeto, m_ordem, m_tabela + Onde(depois), m_ordem, lote);
     RecordsetPtr rs;
     long afetados = 0;
-    if (!m_motor->ExecutarComParametros(sql, depois, afetados, &rs) || !rs) {
+    if (!m_motor->ExecutarComParametros(sql, ValoresOnde(dialeto, depois), afetados, &rs) || !rs) {
         // A failure caused by the stop flag is silent. Any other failure ends the count with
         // Falhou and queues no further pieces.
         if (m_parar->load())
@@ -222,12 +262,12 @@
 // recordset is set to batch-optimistic locking, so edits stay pending until UpdateBatch in Gravar.
 void clsLeitorJanela::LerBloco(int bloco, const Chave& depois)
 {
-    const QString sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY %3 LIMIT %4")
-                            .arg(m_tabela, Onde(depois), m_ordem)
-                            .arg(m_opcoes.linhasBloco);
+    const Dialeto dialeto = m_motor->DialetoSql();
+    const QString sql
+        = ConsultaPagina(dialeto, QStringLiteral("*"), m_tabela + Onde(depois), m_ordem, m_opcoes.linhasBloco);
     RecordsetPtr rs;
     long afetados = 0;
-    const bool ok = m_motor->ExecutarComParametros(sql, depois, afetados, &rs) && rs;
+    const bool ok = m_motor->ExecutarComParametros(sql, ValoresOnde(dialeto, depois), afetados, &rs) && rs;
     if (ok) {
         rs->setLockType(ado::adLockBatchOptimistic);
         rs->Dados().fonte = sql;
